The fault sweep for nodelist-report does not hold successful runs to its own promise. A run that exits with 0 after a failed call may leave a temporary file without that run being blamed, and the file stays in the scratch directory, where it is charged to a later run. An empty HTML page from the first run goes unnoticed, the closing run that no fault reaches has only its exit code checked, and a sweep in which no fault ever fires passes. Tighten these cases so that a failure names the right call and a pass means something.

The sweep makes one file call after another fail and judges each run by its exit code and by what it leaves in the scratch directory. The promise at the top of the file is that a run leaves no half report under a final name and no temporary file. The present code takes dir.names() into left after every run in which the fault fired, but only the branch for a non-zero rc walks through it. When rc is 0, the two reports are compared with the good ones and left is ignored.

The second half of the problem is the clean-up between runs. Before each run the loop removes r.txt and r.html and nothing else, so any other file survives into the following runs. Suppose call 12 fails, the run still returns 0, and it leaves a file called r.txt.tmp beside two good reports. Under the present lines that run passes. If call 13 then makes the run return 3, its loop over left finds r.txt.tmp and fails under the trace for call 13, although that run did nothing wrong. If no later run returns non-zero, nothing is reported at all.

With the new lines the same run for call 12 fails at once, because the directory must hold exactly r.html and r.txt when rc is 0. The directory is then emptied before call 13, so that run is judged only by what it leaves itself. The SCOPED_TRACE text therefore names the call that is really at fault, and that is most of the value of a sweep like this one.

The end of the sweep is weak in a similar way. When fired is false, the loop checks that rc is 0 and breaks. If the program stopped passing the seam, or arming it stopped working, fired would be false at nth equal to 1 for both EIO and ENOSPC. The test would then pass after three ordinary runs without a single injected failure. Requiring nth to be greater than 1 at that point turns this into a failure. The wrappers in sys_calls.h are meant to carry the file calls of every program, so a report run that reads three inputs must pass the seam at least once.

The run that no fault reaches is also a complete good run, so I hold it to the same standard as a run that did without a failed call: both reports equal to the first ones, and nothing else in the directory. Since the same three expectations serve both cases, they go into one helper, expect_good_reports. Its EXPECT failures point at lines inside the helper, but the SCOPED_TRACE in the loop is still active when it is called, so the call number and the errno appear with them.

The baseline needs attention as well. Today only good_text is asserted to be non-empty. dir.read gives an empty string for a file that does not exist, so if the first run wrote no page, good_html would be empty and a missing r.html would compare equal to it in every later run. Asserting that good_html is not empty and that the first run leaves exactly the two expected names closes this. These are ASSERT checks, because a sweep against a bad baseline tells nothing.

For the clean-up I considered keeping the two remove calls and subtracting the names seen before the run from those seen after it. That would still let old files pile up, and a leftover with a fixed name could hide a new one of the same name. Making a fresh scratch_dir for each run would also work, but the paths in args would have to be rebuilt every time. Emptying the one directory is simpler, and it is safe because the fixtures are read from the source tree and not from there. I include <filesystem> directly, since this file calls into it itself.

The branch for a non-zero rc keeps its rules: the exit code must be exit_input or exit_output, and whatever lies under a final name must be whole. One or both reports may be missing there, so the exact list of names must not be demanded. Only the source of the names changes, from left to dir.names() in the loop, because no other branch needs that variable any more.

The stricter checks should hold for the program as it is. A temporary file left by a successful run would most likely have tripped a later failing run already, since nothing removed it in between. The order in report_names matters: names() returns sorted names, so r.html has to come before r.txt.

@@ -1,6 +1,8 @@
 // Every file call of a report run failing in turn: the run either ends as a good run
 // would (a call it could do without) or says so by its exit code, and leaves no half
-// report under a final name and no temporary file.
+// report under a final name and no temporary file. Each run starts in an empty directory,
+// so that what it leaves is its own; the run that no fault reaches ends the sweep and is
+// held to the first good run as well.
 #include "platform/sys_calls.h"
 #include "tests/support/scratch.h"
 #include "tools/nodelist-report/command.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
     return nodelist_report::run(static_cast<int>(copy.size()), argv.data());
 }
 
+// All that a good run leaves in the scratch directory, in the order of names().
+const std::vector<std::string> report_names = {"r.html", "r.txt"};
+
+// Empties the directory, so that what one run leaves is not charged to the next.
+void remove_everything(const test_support::scratch_dir& dir) {
+    for (const std::string& name : dir.names()) {
+        std::filesystem::remove_all(dir / name);
+    }
+}
+
+// What a run that ends with exit code 0 must leave, whether or not a call of it failed:
+// both reports, whole, and nothing beside them.
+void expect_good_reports(const test_support::scratch_dir& dir, const std::string& good_text,
+                         const std::string& good_html) {
+    EXPECT_EQ(dir.names(), report_names);
+    EXPECT_EQ(dir.read("r.txt"), good_text);
+    EXPECT_EQ(dir.read("r.html"), good_html);
+}
+
 TEST(nodelist_report_faults, every_failed_call_is_reported_or_done_without) {
     test_support::scratch_dir dir("nlr_fault");
     const std::vector<std::string> args = {"nodelist-report",
@@ -39,32 +61,35 @@
     ASSERT_EQ(run_report(args), 0);
     const std::string good_text = dir.read("r.txt"), good_html = dir.read("r.html");
     ASSERT_FALSE(good_text.empty());
+    ASSERT_FALSE(good_html.empty());
+    ASSERT_EQ(dir.names(), report_names);
 
     for (int error : {EIO, ENOSPC}) {
         for (long nth = 1;; ++nth) {
             SCOPED_TRACE("call " + std::to_string(nth) + ", errno " + std::to_string(error));
-            std::filesystem::remove(dir / "r.txt");
-            std::filesystem::remove(dir / "r.html");
+            remove_everything(dir);
             platform::reset_faults();
             platform::arm_fault(platform::sys_op::count_, nth, error);
             const int rc = run_report(args);
             const bool fired = platform::fault_injection.fired;
             platform::reset_faults();
             if (!fired) {
+                // The sweep is past the last call. Had not even the first call failed,
+                // nothing would have been tested.
+                EXPECT_GT(nth, 1) << "no file call was made to fail";
                 EXPECT_EQ(rc, 0);
+                expect_good_reports(dir, good_text, good_html);
                 break;
             }
-            const std::vector<std::string> left = dir.names();
             if (rc == 0) {
-                EXPECT_EQ(dir.read("r.txt"), good_text);
-                EXPECT_EQ(dir.read("r.html"), good_html);
+                expect_good_reports(dir, good_text, good_html);
             } else {
                 EXPECT_TRUE(rc == nodelist_report::exit_input || rc == nodelist_report::exit_output)
                     << rc;
                 // What is under a final name is whole: the page written before the text
                 // failed, or a file renamed into place whose directory could not be
                 // flushed. No temporary file is left.
-                for (const std::string& name : left) {
+                for (const std::string& name : dir.names()) {
                     EXPECT_TRUE((name == "r.html" && dir.read(name) == good_html) ||
                                 (name == "r.txt" && dir.read(name) == good_text))
                         << name;
